The BIFF5 row limit tests stop short of several things a host depends on. After a save succeeds, they only check that a file reopens or that the save returned 1, so a lost last row goes unnoticed. The sheet under test always stands second, a fitting workbook is never saved to a stream, and a refused save is never tried at a path where no file exists. Cover these, plus the exact boundary for a single text and for a merged area. Also check that a refused workbook saves as BIFF5 once the offending sheet is deleted.

The header comment promises that a BIFF5 save of a sheet reaching below row 16383 fails with -1 and writes nothing. The present test checks the refusal itself well: the return value, the bytes of the old file, the file format and an empty stream. What it checks after a save that succeeds is much thinner, and that is where a regression could pass unnoticed.

Take the case "one text at row 16384". Under the present lines the BIFF5 save gives -1, the old bytes stay, the stream size is 0, and the save as xlExcel97 gives 1. The comment there says that the model is whole because BIFF8 holds it, but the file is never opened again. If the refused save had dropped the text from the model, the BIFF8 save would probably still return 1 and the test would pass. With the new checks the BIFF8 file is reopened, and the cell at row 16384, column 3 must exist there and be an xlString.

The fitting side has the same weakness. For "16384 rows of cells" the present lines check the save result, the BiffCheck verdict and that Open returns 1. A file that lost row 16383 but kept valid records would satisfy all three. The new comparison looks up the number 16383.0 at row 16383 in the reopened sheet, so that loss is counted and reported.

I want one comparison that serves every case without an expected value in each table entry. The workbook that was built is still in memory, so it can act as the expectation. ExpectSameValues walks its cells with ForEachCell and looks each one up in the reopened sheet through GetValue. It counts mismatches and makes a single expectation on the count, because one failure per cell would print up to 20000 messages for the largest case.

The comparison covers the kind of value and, for numbers, the number itself. For text it checks that a text stands in the cell, not which text, and the comment on the helper says so. The xlrd test already pins the content of a text in the last row. Empty cells are skipped: MergeArea creates every cell of its rectangle and clears those other than the anchor, and I do not want the test to depend on whether a reader recreates blanks. A comparison of merge data after a BIFF5 round trip is also left out, since I have not checked what that format keeps of a merged area.

The position of the sheet matters because a save deals with the sheets one after another. BuildCase currently puts a small sheet first and the case's sheet second. A limit check that looked only at the last sheet would satisfy every present case. Giving BuildCase an index of 1 or 2 puts the small sheet on either side, and each case then runs in both places.

To run the whole table twice, I turn the body of the first test into the function SaveCases, which takes the path and the index. SaveFailsAndKeepsTheOldFile keeps its name and calls it for both positions, with a SCOPED_TRACE that says which one failed. A parameterised test would do the same job, but it would change the test's name and need a fixture for a single integer. The ASSERT macros remain usable because SaveCases returns void, although a fatal failure now ends the run for that position only.

Streams are covered on the refused side only. A fitting workbook should also reach a host stream, so I save it to a TMemoryStream and open a second stream made from its bytes, which starts at position 0. I compare the cells rather than the bytes of the stream with those of the file, because nothing here says that the two outputs must be identical byte for byte.

Two table entries sharpen the boundary. A single text at row 16383 has to fit, which is the counterpart of the existing text at row 16384. A merged area over rows 16383 and 16384 has to be refused even though its only value stands on the last legal row. The existing crossing area runs from row 16380 to 16390, so a check that is off by one at the end of an area would still refuse it. The new one exceeds the limit by exactly one row.

The present test always writes an old file first, so it says nothing about a path where no file exists. "Writes nothing" has to mean that no file appears there, and std::filesystem::exists checks that directly. ReadFile would be a poor substitute, since an empty result might also come from an empty file left behind.

The same new test covers recovery. The refusal concerns a sheet, so deleting that sheet must make the workbook acceptable again. After the failed save, the test deletes sheet 2 and saves the same workbook as xlExcel5, which must return 1 and pass BiffCheck. This also shows that the failed attempt leaves the workbook able to save. The file is removed at the end of each round, because otherwise the next case would no longer start from an absent file.

All of these expectations follow from the contract in the header comment and from the interfaces the test already uses, so I expect them to hold with the library unchanged. The cost is more run time, mainly because the two large cases are built in both positions and read back. At 20000 cells at most per sheet, I consider that acceptable for what the checks gain.

@@ -1,8 +1,11 @@
 // A BIFF5 sheet holds rows 0-16383. A save in BIFF5 of a sheet whose cells,
 // row settings or merged areas reach below that fails with -1 and writes
-// nothing: the file already at the path stays as it was, a stream stays empty.
+// nothing: the file already at the path stays as it was, a stream stays empty,
+// and where no file was there is none after. The place of the sheet in the
+// workbook makes no difference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
   for (int r = 0; r < rows; ++r) Set(s, r, 0, Variant(double(r)));
 }
 
+// Sheet `index` of `reopened` holds the values of the same sheet of `book`:
+// the same kind of value in the same cell, and for a number the same number.
+void ExpectSameValues(TXLSWorkbook& book, TXLSWorkbook& reopened, int index, const char* name) {
+  ASSERT_EQ(reopened.GetWorksheets().GetCount(), 2) << name;
+  const auto built = book.GetWorksheets().GetSheet(index);
+  const auto read = reopened.GetWorksheets().GetSheet(index);
+  const TXLSCellHeap& heap = TXLSWorksheet::Of(*read).Cells();
+  int lost = 0;
+  TXLSWorksheet::Of(*built).Cells().ForEachCell([&](uint32_t row, uint32_t col, const TXLSCellRef& cell) {
+    if (cell.FValueType == xlEmpty) return;
+    const TXLSCellRef* found = heap.GetValue(row, col);
+    const bool same = found && found->FValueType == cell.FValueType &&
+                      (cell.FValueType != xlDoubleNumber || found->FDoubleValue == cell.FDoubleValue);
+    if (!same) ++lost;
+  });
+  EXPECT_EQ(lost, 0) << name;
+}
+
 struct Case {
   const char* name;
   std::function<void(IXLSWorksheet&)> build;
@@ -43,6 +64,11 @@
        TXLSWorksheet::Of(s).RowInfo().SetHeight(16384, 30.0f);
      }, false},
     {"a row height at row 16383", [](IXLSWorksheet& s) { TXLSWorksheet::Of(s).RowInfo().SetHeight(16383, 30.0f); }, true},
+    {"one text at row 16383", [](IXLSWorksheet& s) { Set(s, 16383, 3, Variant(u"last")); }, true},
+    {"a merged area of rows 16383 and 16384", [](IXLSWorksheet& s) {
+       Set(s, 16383, 0, Variant(u"merged"));
+       TXLSWorksheet::Of(s).Cells().MergeArea(16383, 0, 16384, 0, false);
+     }, false},
     {"a merged area crossing row 16384", [](IXLSWorksheet& s) {
        Set(s, 16380, 0, Variant(u"merged"));
        TXLSWorksheet::Of(s).Cells().MergeArea(16380, 0, 16390, 1, false);
@@ -53,15 +79,15 @@
      }, true},
 };
 
-// A workbook of two sheets: the case's sheet second, behind a small first sheet.
-void BuildCase(TXLSWorkbook& book, const Case& c) {
-  Set(*book.GetWorksheets().Add(), 0, 0, Variant(u"first"));
+// A workbook of two sheets: the case's sheet at `index` (1 or 2), a small sheet at the other place.
+void BuildCase(TXLSWorkbook& book, const Case& c, int index) {
+  if (index == 2) Set(*book.GetWorksheets().Add(), 0, 0, Variant(u"small"));
   c.build(*book.GetWorksheets().Add());
+  if (index == 1) Set(*book.GetWorksheets().Add(), 0, 0, Variant(u"small"));
 }
 
-TEST(Biff5RowLimit, SaveFailsAndKeepsTheOldFile) {
-  const std::string dir = test::ScratchDir("Biff5RowLimitFile");
-  const std::string file = dir + "/book.xls";
+// Saves each case over an older file, the case's sheet at `index`.
+void SaveCases(const std::string& file, int index) {
   for (const Case& c : kCases) {
     {  // what lies at the path before
       TXLSWorkbook old;
@@ -70,7 +96,7 @@
     }
     const std::vector<uint8_t> before = test::ReadFile(file);
     TXLSWorkbook book;
-    BuildCase(book, c);
+    BuildCase(book, c, index);
     const int format = book.GetFileFormat();
     if (!c.fitsBiff5) {
       EXPECT_EQ(book.SaveAs(file, xlExcel5), -1) << c.name;
@@ -82,12 +108,47 @@
       EXPECT_EQ(stream.GetSize(), 0) << c.name;
       // The model is whole: BIFF8 holds it.
       EXPECT_EQ(book.SaveAs(file, xlExcel97), 1) << c.name;
+      TXLSWorkbook reopened;
+      ASSERT_EQ(reopened.Open(file), 1) << c.name;
+      ExpectSameValues(book, reopened, index, c.name);
       continue;
     }
     ASSERT_EQ(book.SaveAs(file, xlExcel5), 1) << c.name;
     EXPECT_EQ(test::BiffCheck(file), "ok\n") << c.name;
     TXLSWorkbook reopened;
-    EXPECT_EQ(reopened.Open(file), 1) << c.name;
+    ASSERT_EQ(reopened.Open(file), 1) << c.name;
+    ExpectSameValues(book, reopened, index, c.name);
+    // A host stream takes the workbook too.
+    TMemoryStream stream;
+    ASSERT_EQ(book.SaveAs(stream, xlExcel5), 1) << c.name;
+    TMemoryStream source(stream.Bytes());
+    TXLSWorkbook streamed;
+    ASSERT_EQ(streamed.Open(source), 1) << c.name;
+    ExpectSameValues(book, streamed, index, c.name);
+  }
+}
+
+TEST(Biff5RowLimit, SaveFailsAndKeepsTheOldFile) {
+  const std::string file = test::ScratchDir("Biff5RowLimitFile") + "/book.xls";
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("the case's sheet at " + std::to_string(index));
+    SaveCases(file, index);
+  }
+}
+
+// A refused save makes no file; without the sheet that reaches too far the same workbook saves.
+TEST(Biff5RowLimit, RefusedSaveMakesNoFileAndDeletingTheSheetHelps) {
+  const std::string file = test::ScratchDir("Biff5RowLimitDelete") + "/book.xls";
+  for (const Case& c : kCases) {
+    if (c.fitsBiff5) continue;
+    TXLSWorkbook book;
+    BuildCase(book, c, 2);
+    EXPECT_EQ(book.SaveAs(file, xlExcel5), -1) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    book.GetWorksheets().Delete(2);
+    ASSERT_EQ(book.SaveAs(file, xlExcel5), 1) << c.name;
+    EXPECT_EQ(test::BiffCheck(file), "ok\n") << c.name;
+    std::filesystem::remove(file);  // the next case starts without a file
   }
 }
 
